The text panel's layout and justification icons look soft on high-density screens. Layout_Icon draws one 36 by 36 pixmap and Justify_Icon one 22 by 22 pixmap, whatever the screen's device pixel ratio, so on a scaled display the small letters, thin strokes and arrowheads are enlarged from too few pixels. Both kinds of icon should carry enough detail to look sharp at display scales up to three times. Their logical size, shapes and colours should stay as they are, and on an ordinary unscaled screen they should look just as they do today.

Layout_Icon and Justify_Icon both begin by making a pixmap of a fixed size, 36 by 36 and 22 by 22. They fill it with transparency, open a painter on it, draw, and return a QIcon built from that single pixmap. Neither function ever sets a device pixel ratio, so each pixmap holds exactly one pixel for each logical pixel of the icon.

That is fine on a screen with a ratio of 1. On a screen with a ratio of 2, a 36 by 36 logical icon covers 72 by 72 device pixels, but the icon has only 36 by 36 to offer, so every pixel is spread over four. The layout icons are antialiased and drawn with a 1.6 pixel pen, so this shows as soft edges on the letters and arrows. The drawing code itself is resolution independent, and the loss comes purely from the pixmap it is given.

QIcon already has the mechanism I need. An icon can hold several pixmaps, each with its own device pixel ratio, and Qt chooses the one that suits the requested size and ratio. A QPainter opened on a pixmap with a ratio of 2 also scales its coordinates by 2. The existing drawings can therefore keep their numbers and simply run once for each scale.

I considered a custom QIconEngine that paints on demand at whatever size is asked for. It would be exact at any ratio, but it would also take over sizing beyond the native 36 or 22 pixels and the look of disabled buttons, both of which Qt handles today for pixmap icons. That is a larger change in behaviour than the problem justifies, so I stay with pixmaps.

Another option is to render one pixmap at the application's current ratio. It would be short, but the result would depend on which screens are connected when the panel builds its buttons. With mixed monitors, the ordinary screen would get a reduced copy of the dense picture. Holding a fixed set of scales avoids both issues, and the icon remains valid when the window moves to another screen.

The scales are 1, 2 and 3. Whole numbers matter for Justify_Icon, which draws horizontal and vertical strokes with a 2 pixel pen and no antialiasing. At a whole scale, the edges of such a stroke still fall on pixel boundaries, so all three strokes have the same thickness. At 1.25 the pen would be 2.5 device pixels wide, and the strokes could come out uneven. For a fractional display ratio, Qt can reduce a denser pixmap, which loses far less than enlarging the small one.

The shared work goes into one template, Drawn_Icon, which takes the logical side length and a callable that draws with a given painter. For each scale it makes a pixmap of side times scale pixels, sets the ratio, clears it, draws, and adds it to the icon. The ratio has to be set before the painter opens, because the painter takes its scaling from the pixmap.

The painter also has to be closed before addPixmap. At present QIcon(pm) is constructed while the local painter is still active on pm, which makes Qt deal with a pixmap that is being painted. Calling p.end() first makes the order explicit, and this matters more now that the step runs three times for each icon.

With the pixmap set-up gone from both functions, what remains of each is pure drawing. I turn those bodies into Draw_Layout and Draw_Justify, which receive a painter, and I leave Layout_Icon and Justify_Icon as thin public functions with unchanged signatures. The text panel passes their results straight to setIcon, so it needs no change. Each scale gets a fresh painter, so no pen, font or transform set during one drawing can leak into the next.

The contour case is long for a switch and changes the pen twice, once for the dashed outline and once for the bent arrow. Since Draw_Layout should now read as a plain choice between drawings, I move that case into Draw_Contour, which takes the painter just as Draw_Spiral already does. Its calls, their order and their coordinates stay the same.

Take the contour icon on a screen with a ratio of 2. Today its path runs through (8, 10), (28, 10) and (28, 24) in a 36 pixel pixmap with a 1.6 pixel pen, and the result is enlarged. With the new code there is also a 72 pixel pixmap in which the same path lands on (16, 20), (56, 20) and (56, 48) with a pen 3.2 pixels wide. The logical picture is identical, but it has four times as many pixels.

For Justify_Icon, take the first horizontal stroke, which has length 16 and lies at y = 5. With a 2 pixel pen it spans 4 to 6 in the 22 pixel pixmap. In the 44 pixel one, the stroke has length 32 and spans 8 to 12, so its edges are still on whole pixels. The pixmap at scale 1 is drawn by the same calls as now, so a screen with a ratio of 1 keeps the present picture.

A layout value that matches no case still falls through to default and yields a transparent icon, now with three empty pixmaps instead of one. The memory cost is small: the three layout pixmaps hold 18144 pixels together, about 71 KB at four bytes each, for each of the ten layouts. Above a ratio of 3 the largest pixmap would be enlarged a little, which is still much better than starting from 36 pixels.

A test should pin the pixmap sizes rather than compare pictures. Asking a layout icon for 36 by 36 at ratios 1, 2 and 3 should give pixmaps 36, 72 and 108 pixels wide, and a justification icon asked for 22 by 22 should give 22, 44 and 66. It is also worth checking that the pixmap at ratio 1 equals one drawn directly with the same calls, because that is what protects users of ordinary screens.

@@ -1,8 +1,9 @@
 /*
  * Draws the small icons for the text panel's layout and justification buttons into transparent
- * pixmaps, using the current button-text colour. Layout_Icon picks one drawing per layout value,
- * and its curved and bent strokes share Arrow_Head to show their direction; Justify_Icon draws
- * three short strokes whose start follows the justification.
+ * pixmaps, using the current button-text colour. Drawn_Icon repeats a drawing at several scales, so
+ * the icons stay sharp on dense screens. Draw_Layout picks one drawing per layout value, and its
+ * curved and bent strokes share Arrow_Head to show their direction; Draw_Justify draws three short
+ * strokes whose start follows the justification.
  */
 #include "panels/text_icons.h"
 
@@ -22,6 +23,29 @@
 
 // The buttons' own text colour, so the pictures show in dark themes too.
 QColor Ink() { return QApplication::palette().color(QPalette::ButtonText); }
+
+// The device pixel ratios every icon is drawn for. Whole numbers keep the justification strokes,
+// which are not antialiased, on pixel edges; for a ratio in between Qt reduces a denser pixmap.
+constexpr int ICON_SCALES[] = {1, 2, 3};
+
+// An icon of side × side logical pixels, holding one pixmap per scale. draw(p) runs once for each
+// with a fresh painter, and always works in logical pixels.
+template <class a_draw>
+QIcon Drawn_Icon(int side, const a_draw& draw) {
+    QIcon icon;
+    for (const int scale : ICON_SCALES) {
+        QPixmap pm(side * scale, side * scale);
+        // Set before the painter opens, because the painter takes its scaling from the pixmap.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // Puts a filled triangle at the path's end, pointing along its last direction. Qt gives the angle
 // in degrees counter-clockwise, so the sine is negated for y-down pixels. The tip sits 2 px past
@@ -52,12 +76,22 @@
     Arrow_Head(p, path);
 }
 
-}  // namespace
+// The dashed rounded rectangle stands for the label's outline; the bent arrow inside it is the
+// text following that outline.
+void Draw_Contour(QPainter& p) {
+    p.setPen(QPen(Soft_Text_Colour(), 1, Qt::DashLine));
+    p.drawRoundedRect(QRectF(4, 6, 28, 24), 5, 5);
+    p.setPen(QPen(Ink(), 1.6));
+    QPainterPath path;
+    path.moveTo(8, 10);
+    path.lineTo(28, 10);
+    path.lineTo(28, 24);
+    p.drawPath(path);
+    Arrow_Head(p, path);
+}
 
-QIcon Layout_Icon(int layout) {
-    QPixmap pm(36, 36);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// One layout's picture on 36 × 36 logical pixels; an unknown value draws nothing.
+void Draw_Layout(QPainter& p, int layout) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Ink(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QFont f = p.font();
@@ -93,20 +127,7 @@
         }
         case LAYOUT_SPIRAL_CW:
         case LAYOUT_SPIRAL_CCW: Draw_Spiral(p, layout == LAYOUT_SPIRAL_CW); break;
-        case LAYOUT_CONTOUR: {
-            // The dashed rounded rectangle stands for the label's outline; the bent arrow inside
-            // it is the text following that outline.
-            p.setPen(QPen(Soft_Text_Colour(), 1, Qt::DashLine));
-            p.drawRoundedRect(QRectF(4, 6, 28, 24), 5, 5);
-            p.setPen(QPen(Ink(), 1.6));
-            QPainterPath path;
-            path.moveTo(8, 10);
-            path.lineTo(28, 10);
-            path.lineTo(28, 24);
-            p.drawPath(path);
-            Arrow_Head(p, path);
-            break;
-        }
+        case LAYOUT_CONTOUR: Draw_Contour(p); break;
         case LAYOUT_SPOKE:
             for (int i = 0; i < 8; ++i) {
                 const double a = i * std::numbers::pi / 4;
@@ -116,13 +137,10 @@
             break;
         default: break;
     }
-    return QIcon(pm);
 }
 
-QIcon Justify_Icon(int just, bool vertical) {
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Three strokes on 22 × 22 logical pixels: rows, or columns when vertical.
+void Draw_Justify(QPainter& p, int just, bool vertical) {
     p.setPen(QPen(Ink(), 2));
     const int lengths[] = {16, 10, 13};
     for (int i = 0; i < 3; ++i) {
@@ -135,6 +153,15 @@
         else
             p.drawLine(from, 5 + 6 * i, from + n, 5 + 6 * i);
     }
-    return QIcon(pm);
 }
 
+}  // namespace
+
+QIcon Layout_Icon(int layout) {
+    return Drawn_Icon(36, [layout](QPainter& p) { Draw_Layout(p, layout); });
+}
+
+QIcon Justify_Icon(int just, bool vertical) {
+    return Drawn_Icon(22, [just, vertical](QPainter& p) { Draw_Justify(p, just, vertical); });
+}
+
